In the weapon tests, a lookup by name that finds nothing is dereferenced at once, so a broken index would probably crash the test program instead of failing one check. The growth test also looks up just one surviving weapon. A failed weapon lookup should be reported with the name searched for, and the growth test should cover both names of all ten weapons.

Two checks use the result of `FindWeapon` through `->` without testing it first: the one that reads `m_dwNumKills` of `"Rifle"`, and the one that reads `m_Name` of `"shared3"` after the list has grown. `FindWeapon` returns null when no weapon matches. A missing entry is exactly the kind of regression these tests exist to catch, yet it leads to a null dereference. That is undefined behaviour and most likely ends the whole test process, so the output never says which name was lost and later tests do not run.

The growth test has a second weakness. Its loop offers 1000 identifiers with ten display names, `"shared0"` to `"shared9"`, so ten weapons remain, and weapon number i carries the texts `"wpn_i"` and `"sharedi"`. Of these texts, only `"shared3"` is looked up afterwards. Suppose a faulty rehash made `"shared7"` lead to `wpn_2`. The present lines would still pass, because no check asks for `"shared7"`. With the new lines that key fails under the trace `lookup of shared7`, and the message says `found wpn_2`. Suppose instead that `"shared3"` were lost. Today the null pointer is dereferenced, whereas the new lines record `no weapon found` under `lookup of shared3` and go on to the next key.

The obvious alternative is `ASSERT_NE(found, nullptr)` in front of each dereference. It prevents the crash, but it leaves the test at the first bad key, which hides whether one entry is lost or all of them, and in the first test it also skips the check of the empty name that follows. I prefer `ADD_FAILURE` with `continue` inside a loop over the keys, because it keeps the remaining checks running. `SCOPED_TRACE` names the key, as a bare pointer mismatch prints only two addresses. For the same reason the pointer comparison adds the `m_Name` of the weapon that was found.

In the first test I look up `"wpn_a"` as well as `"Rifle"`, since both texts belong to the first weapon, and I compare the result with `&player.m_Weapons[0]`. The kill count stays checked for both keys. Today a wrong weapon shows up there only as a wrong number of kills. These lookups come before the empty weapon is added, and that addition may move the list; each pointer is used only within its own loop pass, so none outlives the growth.

The growth loop indexes `m_Weapons[i]` for ten weapons, so the size check has to stop the test when it fails; otherwise a shorter list would be read out of bounds. It therefore becomes an `ASSERT_EQ`. I move the check that `"wpn_13"` finds nothing in front of it, so that this check is still reported when the size is wrong. Comparing the address with `&player.m_Weapons[i]` does not by itself prove the order of first sight, so the test also pins each weapon's `m_Name`.

@@ -59,7 +59,17 @@
   (void)third;
   // Lookups are exact: no case folding for weapons.
   EXPECT_EQ(player.FindWeapon("WPN_A"), nullptr);
-  EXPECT_EQ(player.FindWeapon("Rifle")->m_dwNumKills, 1u);
+  // Both texts of the first weapon still lead to it.
+  for (const char* key : {"wpn_a", "Rifle"}) {
+    SCOPED_TRACE(std::string("lookup of ") + key);
+    const WeaponStats* found = player.FindWeapon(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no weapon found";
+      continue;
+    }
+    EXPECT_EQ(found, &player.m_Weapons[0]) << "found " << found->m_Name;
+    EXPECT_EQ(found->m_dwNumKills, 1u);
+  }
   // The empty text is a name like any other.
   WeaponStats& empty = player.FindOrAddWeapon("", "");
   EXPECT_EQ(player.FindWeapon(""), &empty);
@@ -72,9 +82,22 @@
   for (int i = 0; i < 1000; ++i) {
     player.FindOrAddWeapon("wpn_" + std::to_string(i), "shared" + std::to_string(i % 10));
   }
-  EXPECT_EQ(player.m_Weapons.size(), 10u);
-  EXPECT_EQ(player.FindWeapon("shared3")->m_Name, "wpn_3");
   EXPECT_EQ(player.FindWeapon("wpn_13"), nullptr);
+  ASSERT_EQ(player.m_Weapons.size(), 10u);  // indexed below
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string id = "wpn_" + std::to_string(i);
+    const std::string label = "shared" + std::to_string(i);
+    EXPECT_EQ(player.m_Weapons[i].m_Name, id);
+    for (const std::string& key : {id, label}) {
+      SCOPED_TRACE("lookup of " + key);
+      const WeaponStats* found = player.FindWeapon(key);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no weapon found";
+        continue;
+      }
+      EXPECT_EQ(found, &player.m_Weapons[i]) << "found " << found->m_Name;
+    }
+  }
 }
 
 TEST(ModelTest, WeaponNamesAreDistinctAndKeepFirstSight) {
